The notification test server gives dbus-daemon, dunst and dunstctl fixed time limits. On a slow run, such as one under a memory checker or in an emulator, a healthy server can miss them, and the test fails as if the programs were broken. Let whoever starts the tests lengthen these limits, including the one passed to `WaitDisplayed`, by setting `QUORVEL_TEST_TIME_FACTOR` to a multiplier such as 4. Without the variable the limits stay as they are. Unusable values and values below 1 count as 1, and values above 100 count as 100.

Every wait in this server has its limit written as a literal, except the one in `WaitDisplayed`, which the caller limits, and the one after the kill in `Dunstctl`, which uses Qt's default. The constructor gives dbus-daemon 10000 ms to start and up to another 10000 ms to print its address, then gives dunst 10000 ms to start and 15 s to answer. A dunstctl run gets 10000 ms to start and 15 s to end, and `Stop` allows 5000 ms after the terminate request before it kills the process. These are sensible numbers for an ordinary machine, but nothing outside the code can change them.

The trouble is what an expired limit looks like. If the bus needs 12 s to print its address, the loop ends at 10 s, `readLine` has no complete line to give, and the constructor returns because `address_` is empty. The desktop notifications test then fails its `Running()` check with the message that dbus-daemon could not be started. That points to a missing program, when the real cause is a slow one.

The dunstctl side has the same weakness, and it matters more because each query starts a new process. When a run exceeds its 15 s, `Dunstctl` kills it and returns an empty string, which callers cannot tell apart from a failed command. `WaitDisplayed` adds a limit of its own on top, in `timeoutMs`, so several limits have to fit the same machine at once.

I could simply raise the literals, but that makes real failures slower for everybody and only moves the guess. What differs is the run and not the test, so the person who starts the run should supply the difference. An environment variable suits that: it reaches the test process without any change to the tests, and the public interface of `TNotificationServer` stays as it is. A constructor parameter would force every test to pass along a value that it has no opinion about.

I choose one multiplier instead of a separate variable for each limit. The limits are already in a reasonable proportion to each other, and whatever slows dunst down also slows dbus-daemon and dunstctl. With a single factor, nobody has to find out which of the waits was the one that ran out. `TimeFactor` reads the variable and `TimeLimit` applies it to a number of milliseconds, and each place that waits asks `TimeLimit` for its limit.

Take `QUORVEL_TEST_TIME_FACTOR=4`. Today the variable means nothing, so the address loop stops at 10000 ms and a dunstctl run is killed after 15 s. With the factor, the loop goes on for up to 40000 ms and a dunstctl run may take 60000 ms. The bus that needs 12 s now delivers its address and the constructor goes on. A call of `WaitDisplayed(1)`, whose default limit is 20000 ms, may wait 80000 ms.

The factor multiplies the caller's `timeoutMs` too. A test that passes its own number chose it with a normal machine in mind, just as the literals here were chosen. If that one wait stayed unscaled, it would expire while the dunstctl run inside it is still within its longer limit, and the option would help with starting the server but not with looking at notifications. The default factor is 1, so a test gets exactly the number it passes unless somebody asks for more.

The value comes from outside, so I have to decide what odd input means. Text that is not a number, such as `fast`, gives a factor of 1, and so does an unset variable. A value of 0.5 also gives 1: shorter limits would only create the false failures this option is meant to prevent. The comparison is written as `!(value > 1.0)`, so that a NaN, which compares false with everything, ends up at 1 as well.

At the other end I cap the factor at 100. A typing mistake such as 1000 then gives the 10000 ms limits 1000000 ms, which is long but still ends. The product is computed as a double and held to the largest `int` before the conversion, because `waitForStarted` and `waitForFinished` take an `int` and a caller may already pass a very large `timeoutMs`. The 200 ms in the address loop stays unscaled, since it is the interval at which the loop checks again and not a limit.

`Dunstctl` and `InvokeDefault` each build the same environment, start the same program and carry the same pair of limits. Scaling both copies would mean two places to keep in step, so I move the run into a file-local `RunDunstctl`. It returns whether dunstctl ended in time with exit code 0 and hands over the output on request. `Dunstctl` keeps returning the output, or an empty string on failure, and `InvokeDefault` keeps returning the success alone.

Sharing the run does alter one detail in `InvokeDefault`. At present, when dunstctl outlasts its limit, the function returns false and leaves the running process to the `QProcess` destructor. Through the shared function the process is killed and waited for explicitly, as `Dunstctl` does already. The caller still gets false. The wait after that kill uses the default of `waitForFinished`, which is 30000 ms, so I write that number out to let the factor reach it too.

The event loop has to keep running while dunstctl works, because the program under test may be the one that is asked. `RunDunstctl` therefore keeps `WaitUntil` for this wait and does not switch to a blocking `waitForFinished`. I pass `WaitUntil` a `std::chrono::milliseconds` value everywhere, the type that `WaitDisplayed` gives it now. The comments that promise 5 s, 10 s or 15 s have to mention the factor, or they would be wrong whenever it is set.

A larger factor costs nothing in a healthy run, because each of these waits ends as soon as its condition holds. It only delays the verdict when something is really broken. The test runner probably has a limit of its own for a whole test program, and whoever sets a high factor should check that one too, since the variable has no influence on it. I read the variable at every use instead of once, so a test can set it and see the effect straight away. Next to starting a process, the lookup is negligible.

A test should first pin down that the variable changes no results: with it set to 4, a server with dunst still reports `Running()`, and `Displayed()` gives 0 before anything is sent. The limits themselves can be observed on a bus without dunst, where `WaitDisplayed(1, 300)` has to return false. With a factor of 4 it should take at least 1200 ms to do so, and with 0.5 or `fast` at least 300 ms. I would check only lower bounds there, because an upper bound would bring back the dependence on machine speed.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <limits>
 
 #include "ProgramHarness.h"
 
@@ -28,15 +29,68 @@
 // whenever a test wants no server at all).
 const char* const BusConfig = QUORVEL_SOURCE_DIR "/scripts/private-session-bus.conf";
 
-// Sends a terminate request first and kills the process only if it has not ended within 5 s. A
-// missing or already finished process is left alone.
+// Environment variable that multiplies the time limits below, for runs that are slow by nature
+// (under a memory checker, in an emulator, on a loaded build machine): with "4" each wait may take
+// four times as long. A wait still ends as soon as its condition holds.
+const char* const TimeFactorVariable = "QUORVEL_TEST_TIME_FACTOR";
+
+// A mistyped factor must not make a failing test wait for days.
+constexpr double MaxTimeFactor = 100.0;
+
+// Time limits in milliseconds, before the factor: for a program to start (and for the bus to print
+// its address), for dunst or dunstctl to answer, and for a process to end when asked to.
+constexpr int StartLimitMs = 10000;
+constexpr int AnswerLimitMs = 15000;
+constexpr int StopLimitMs = 5000;
+
+// The factor from the environment. It only ever lengthens the limits: a missing or unreadable
+// value and anything below 1 count as 1.
+double TimeFactor() {
+    bool ok = false;
+    const double value = qgetenv(TimeFactorVariable).toDouble(&ok);
+    // Written so that NaN counts as 1 too.
+    if (!ok || !(value > 1.0)) return 1.0;
+    return std::min(value, MaxTimeFactor);
+}
+
+// The given limit times the factor, held within the range of int, which QProcess takes.
+int TimeLimit(int limitMs) {
+    const double scaled = limitMs * TimeFactor();
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Sends a terminate request first and kills the process only if it has not ended within 5 s (times
+// the factor). A missing or already finished process is left alone.
 void Stop(std::unique_ptr<QProcess>& process) {
     if (!process || process->state() == QProcess::NotRunning) return;
     process->terminate();
-    if (!process->waitForFinished(5000)) {
+    if (!process->waitForFinished(TimeLimit(StopLimitMs))) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(TimeLimit(StopLimitMs));
     }
+}
+
+// Runs dunstctl against the bus at that address. Gives true only when it ends in time with exit
+// code 0, and then puts what it printed into output, if given.
+bool RunDunstctl(const QString& address, const QStringList& arguments, QString* output = nullptr) {
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
+    process.setProcessEnvironment(environment);
+    process.start("dunstctl", arguments);
+    if (!process.waitForStarted(TimeLimit(StartLimitMs))) return false;
+    // The event loop goes on meanwhile: the program under test may be the one that is asked.
+    WaitUntil([&] { return process.state() == QProcess::NotRunning; },
+              std::chrono::milliseconds(TimeLimit(AnswerLimitMs)));
+    // A dunstctl still running after its time limit is killed and counts as no answer.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(TimeLimit(30000));
+        return false;
+    }
+    if (process.exitCode() != 0) return false;
+    if (output) *output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
 }
 
 }  // namespace
@@ -62,11 +116,12 @@
     // line.
     bus_->start("dbus-daemon", {QStringLiteral("--config-file=") + BusConfig, "--nofork", "--nopidfile",
                                 "--print-address=1"});
-    if (!bus_->waitForStarted(10000)) return;
+    const int startLimit = TimeLimit(StartLimitMs);
+    if (!bus_->waitForStarted(startLimit)) return;
     QElapsedTimer clock;
     clock.start();
-    // Waits up to 10 s for a whole line, and gives up early if the daemon exits.
-    while (!bus_->canReadLine() && clock.elapsed() < 10000 && bus_->state() == QProcess::Running)
+    // Waits up to 10 s (times the factor) for a whole line, and gives up early if the daemon exits.
+    while (!bus_->canReadLine() && clock.elapsed() < startLimit && bus_->state() == QProcess::Running)
         bus_->waitForReadyRead(200);
     address_ = QString::fromLocal8Bit(bus_->readLine()).trimmed();
     // Without dunst, the bus runs with no notification server on it.
@@ -107,10 +162,10 @@
     dunst_->setProcessEnvironment(environment);
     dunst_->setProcessChannelMode(QProcess::MergedChannels);
     dunst_->start("dunst", {"-config", dunstrc});
-    if (!dunst_->waitForStarted(10000)) return;
+    if (!dunst_->waitForStarted(startLimit)) return;
     // dunst owns the service name once dunstctl can talk to it.
     WaitUntil([&] { return Displayed() >= 0 || dunst_->state() != QProcess::Running; },
-              std::chrono::seconds(15));
+              std::chrono::milliseconds(TimeLimit(AnswerLimitMs)));
 }
 
 TNotificationServer::~TNotificationServer() {
@@ -126,22 +181,10 @@
 }
 
 QString TNotificationServer::Dunstctl(const QStringList& arguments) const {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-    process.setProcessEnvironment(environment);
-    process.start("dunstctl", arguments);
-    if (!process.waitForStarted(10000)) return {};
-    // The event loop goes on meanwhile: the program under test may be the one that is asked.
-    WaitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
-    // A dunstctl still running after 15 s is killed and counts as no answer.
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    if (process.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // Stays empty when the run fails.
+    QString output;
+    RunDunstctl(address_, arguments, &output);
+    return output;
 }
 
 int TNotificationServer::Displayed() const {
@@ -153,7 +196,9 @@
 }
 
 bool TNotificationServer::WaitDisplayed(int count, int timeoutMs) const {
-    return WaitUntil([&] { return Displayed() == count; }, std::chrono::milliseconds(timeoutMs));
+    // The caller's limit is meant for a machine of normal speed, so the factor applies to it too.
+    return WaitUntil([&] { return Displayed() == count; },
+                     std::chrono::milliseconds(TimeLimit(timeoutMs)));
 }
 
 std::vector<TReceivedNotification> TNotificationServer::Received() const {
@@ -187,16 +232,9 @@
 }
 
 bool TNotificationServer::InvokeDefault(int position) const {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-    process.setProcessEnvironment(environment);
     // Runs dunstctl action with the given position. The result is true only when dunstctl ends
-    // within 15 s with exit code 0.
-    process.start("dunstctl", {"action", QString::number(position)});
-    if (!process.waitForStarted(10000)) return false;
-    WaitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(15));
-    return process.state() == QProcess::NotRunning && process.exitCode() == 0;
+    // within 15 s (times the factor) with exit code 0.
+    return RunDunstctl(address_, {"action", QString::number(position)});
 }
 
 }  // namespace testing_support
